The tests for the document's layout record read it back only from a stream saved without its leading size. Reading with the leading size, reading from plain bytes, and writing or reading the hex line have no coverage, so a break in any of them would go unnoticed. Please cover these forms. Each saved record should come back with the same margins, text widths, reading direction, cut-paragraph values and first-marker values. Also pin the exact hex line of a page-info-only record, the error for a line that is not hex, and the error for bad sizes in plain bytes.

The layout record can be stored in more ways than the tests exercise. The present round trip saves to `aborted` without the leading size, loads it with `LoadFromStream(aborted, false)`, and checks `Loaded`, `LeftMargin` and `FirstMarkerListNo`. `TVDLayoutInfo` also offers `LoadFromStream` with the leading size, `LoadBinary`, `SaveTextToStream` and `LoadText`. The native format probably uses the hex line for its text variant, so a mistake there would damage saved documents while this test file still passes.

The second weakness is how little of the record is compared. If the loader exchanged the top and bottom margins, or lost `MaxTextWidth`, the three checks after the load would still hold, because they look at only two of the record's values. I want a comparison that covers each data member of the record and that every new round trip can share. Writing twelve checks out in three places would bury the point of each case.

I therefore put two small static functions near the top. `ExpectSameLayout` requires `Loaded` on the record that was read and compares the other eleven members with the record that was saved. It does not compare `Loaded` between the two, because a record filled in by hand has that flag false, and only a successful load should set it. `BytesOf` turns the content of a `TMemoryStream` into a `std::string`, which suits both `LoadBinary` and `LoadText`, since they take a string view. It uses the stream's memory and size, so the current position of the stream does not matter.

The size test already has a record saved with its leading size in `full`, but it never reads that stream back. I rewind `full` and load it with `includeSize` true. This has to happen before `FirstParaAborted` and `FirstMarkerListNo` are set on `layout`, because the comparison is against the values the record had when it was saved. For the cut-paragraph record I hand the content of `aborted` to `LoadBinary`. The existing literal checks stay, as they state the expected values directly instead of comparing two records.

The page-info-only record is small enough to pin as exact text. Its binary form is 12 bytes with 8 in the leading size, so without that size there are 8 bytes: kind 1 and a block size of 0, both little-endian. The hex line must therefore be `0100000000000000` followed by CR LF, which is 18 characters. At present nothing calls `SaveTextToStream`, so a change in byte order or line ending would pass. I only check how this record is written. I do not assert what `Loaded` becomes after reading it, because I would have to check that first.

For the full hex line I prefer a round trip to one long literal. A literal would also fix the order of the fields inside the margins block, which I can only infer, and it would be hard to read. The four margins and the two text widths all get different values, so two of them read in each other's place make the comparison fail. `LeftMargin` is 171, which is AB in hex, so the check that the line holds only the characters 0 to 9 and A to F really tests for upper case. With values such as 2 and 3 alone, lower-case output might slip through.

In that test I set `LastParaAborted` to 1 and leave `FirstParaAborted` at 0. The existing case does the opposite, so together they show that either value is enough for the cut-paragraph data to be saved and read back. `FirstMarkerListNo` and `FirstMarkerLevel` keep their defaults here, and the comparison still requires them to come back unchanged.

I remove the CR LF before calling `LoadText`. The line ending belongs to what the writer produces, and whether the reader tolerates it is a separate question that I do not want to settle by accident. The test first confirms that the last two characters are CR LF and then shortens the string. After the successful load I replace its first character with `G` and load the result into a fresh record. That must raise `EViziVoduError` with `Invalid VDF format` and leave `Loaded` false.

The loop over bad sizes already builds a malformed block in `stream` and expects `LoadFromStream` to refuse it. I pass the same content to `LoadBinary` on a second record and expect the same message and an unset `Loaded`. For example, kind 0 with size 24 is refused today only through the stream call; now it must be refused through the byte call as well. `LoadBinary` probably shares the stream loader, but callers should get the same refusal even if that changes.

`BiDiMode` is part of the comparison but stays at its default in these records, so the tests notice a reader that corrupts it, not one that ignores it. I accept that limit here. The opening comment of the file also needs a small update, because it should mention the byte and hex forms now that they are tested. Only tests change, so nothing that a caller of the record relies on is affected.

@@ -1,5 +1,5 @@
 // Helper objects of the document: hyperlink targets, the thumbnail cache, RTF tables, the
-// layout record and text for HTML output.
+// layout record with its byte and hex forms, and text for HTML output.
 #include "vizivodu/document/CVDData_Helpers.h"
 
 #include "vizivodu/base/VDError.h"
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace vizivodu;
+
+// The whole content of the stream, for the loaders that take bytes or text.
+static std::string BytesOf(rtl::TMemoryStream &stream) {
+    return std::string(reinterpret_cast<const char *>(stream.GetMemory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
+static void ExpectSameLayout(const TVDLayoutInfo &read, const TVDLayoutInfo &saved) {
+    EXPECT_TRUE(read.Loaded);
+    EXPECT_EQ(read.LeftMargin, saved.LeftMargin);
+    EXPECT_EQ(read.RightMargin, saved.RightMargin);
+    EXPECT_EQ(read.TopMargin, saved.TopMargin);
+    EXPECT_EQ(read.BottomMargin, saved.BottomMargin);
+    EXPECT_EQ(read.MinTextWidth, saved.MinTextWidth);
+    EXPECT_EQ(read.MaxTextWidth, saved.MaxTextWidth);
+    EXPECT_EQ(read.BiDiMode, saved.BiDiMode);
+    EXPECT_EQ(read.LastParaAborted, saved.LastParaAborted);
+    EXPECT_EQ(read.FirstParaAborted, saved.FirstParaAborted);
+    EXPECT_EQ(read.FirstMarkerListNo, saved.FirstMarkerListNo);
+    EXPECT_EQ(read.FirstMarkerLevel, saved.FirstMarkerLevel);
+}
 
 TEST(HyperlinkTargets, SplitAtTheFirstHashAfterADot) {
     // A hash splits if a dot stands before it or if it opens the text. In "a#b.htm#c" the first
@@ -102,6 +123,14 @@
     layout.SaveToStream(page, true, true);
     ASSERT_EQ(page.GetSize(), 12);
     EXPECT_EQ(reinterpret_cast<const int32_t *>(page.GetMemory())[0], 8);
+    full.SetPosition(0);
+    TVDLayoutInfo sized;
+    sized.LoadFromStream(full, true);
+    ExpectSameLayout(sized, layout);
+    // The hex line leaves out the leading size: kind 1, then a block size of 0.
+    rtl::TMemoryStream pageText;
+    layout.SaveTextToStream(pageText, true);
+    EXPECT_EQ(BytesOf(pageText), "0100000000000000\r\n");
 
     layout.FirstParaAborted = 1;
     layout.FirstMarkerListNo = 4;
@@ -115,6 +144,42 @@
     EXPECT_TRUE(read.Loaded);
     EXPECT_EQ(read.LeftMargin, 5);
     EXPECT_EQ(read.FirstMarkerListNo, 4);
+    TVDLayoutInfo fromBytes;
+    fromBytes.LoadBinary(BytesOf(aborted));
+    ExpectSameLayout(fromBytes, layout);
+}
+
+TEST(LayoutRecord, HexLineReadsBack) {
+    TVDLayoutInfo layout;
+    // All lengths differ, so that two of them read in each other's place are noticed; 171 is AB
+    // in hex, which shows the case of the digits.
+    layout.LeftMargin = 171;
+    layout.RightMargin = 2;
+    layout.TopMargin = 3;
+    layout.BottomMargin = 4;
+    layout.MinTextWidth = 100;
+    layout.MaxTextWidth = 600;
+    layout.LastParaAborted = 1;
+    rtl::TMemoryStream stream;
+    layout.SaveTextToStream(stream, false);
+    std::string line = BytesOf(stream);
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    line.resize(line.size() - 2);
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    TVDLayoutInfo read;
+    read.LoadText(line);
+    ExpectSameLayout(read, layout);
+
+    line[0] = 'G';
+    TVDLayoutInfo bad;
+    try {
+        bad.LoadText(line);
+        FAIL() << line;
+    } catch (const EViziVoduError &e) {
+        EXPECT_EQ(e.Message(), u"Invalid VDF format");
+    }
+    EXPECT_FALSE(bad.Loaded);
 }
 
 TEST(LayoutRecord, BadSizesFailCleanly) {
@@ -136,6 +201,15 @@
         }
         // A failed read must not leave the record marked as loaded.
         EXPECT_FALSE(layout.Loaded);
+        // The same block handed over as bytes is refused in the same way.
+        TVDLayoutInfo fromBytes;
+        try {
+            fromBytes.LoadBinary(BytesOf(stream));
+            FAIL() << kind << " " << size;
+        } catch (const EViziVoduError &e) {
+            EXPECT_EQ(e.Message(), u"Invalid VDF format");
+        }
+        EXPECT_FALSE(fromBytes.Loaded);
     }
 }
 
